The pitch a user reads from PitchSearch is the product's estimate with corrections: a lone partial is read instead of its subharmonic, and a weak fundamental is read instead of its octave. The tests check those corrections only through whole signals, whose spectra sit well away from the deciding levels, so a shifted limit could pass unnoticed. We want the reading and the first listed pitch checked on spectra with known bin levels, on both sides of each limit, and also for silence, a single allowed pitch and a second series.

PitchSearch produces two results per frame that are easy to confuse. One is the list of fundamentals, which serves the harmonic matching. The other is getReading, the pitch to show, which starts from the first entry and applies two corrections. The tests should say clearly when the two agree and when they differ.

Today the corrections are exercised with synthesised audio. The last test builds a tone whose 196 Hz fundamental sits 10 dB under its octave, then checks that the list begins near 392 Hz while the analyzer reads about 196 Hz. That is a good end-to-end check, but it passes through a window, an FFT and several frames, and it covers only one level of the fundamental.

The header gives exact limits. An estimate is a subharmonic when its own partial is below 0.01 of the stronger of its second and third harmonics. An octave-below peak counts down to 0.0562 of the estimate's partial, and only if it stands four times above the bins two either side. A fundamental 10 dB down is about 0.32, so that octave limit could move a long way before the test noticed.

Synthesised audio is an awkward tool for probing limits. The level in a particular bin depends on where the partial falls between bins, on the window and on leakage from neighbours. Tuning a signal to land just above or just below 0.0562 would give a fragile test that says little about why it passes. Because findPitches takes plain magnitudes, I can write the levels into the bins directly.

The file already does this for the product and the residual, with a small loop for each spectrum. I need several more such spectra, so I put the loop into addSeries, which writes a list of levels to successive harmonics of a bin. makeSeries does the same on a silent spectrum of 1025 bins. The existing loops for bins 10 and 20, for the tilted neighbourhood around bin 50, for the 1/h series on bin 30 and for the pair on bins 20 and 23 become calls with the same values.

A third helper, expectReading, checks the reading and the first listed pitch together, each against a bin and within half a bin. Half a bin is the right tolerance because the header bounds the parabola refinement by exactly that. The checks therefore state which partial was chosen without depending on the last digits of a logarithm. The helper first asserts that the list is not empty, so an unexpected empty list fails cleanly instead of reading past its end.

For the lone partial I keep the product's peak at bin 30. Only bins 30, 60 and 90 carry energy, so no other bin has three nonzero factors. With levels 0.008, 0.008 and 1, the estimate is 30 bins, or 703.125 Hz, but its own partial is under 0.01 of the third harmonic. The reading should be bin 90, or 2109.375 Hz, and the list should start there too. With 0.0125 in place of 0.008, the partial is above the limit and both results stay at bin 30.

The table repeats both levels with the strong partial at bin 60, because the rule compares against the stronger of the second and third harmonics. If the code looked only at the third, the case with 0.008 at bins 30 and 90 would fail. A last row has a strong bin 30 with harmonics at 0.008. That is a genuine partial with almost no overtones, and it must be read where it is.

Choosing the right partial is not quite enough, because the header says a lone partial is placed by its own peak. I therefore add a spectrum with 0.25 at bin 89, 1 at bin 90 and 0.5 at bin 91. The products beside bin 30 are zero, so three times the product's estimate would be exactly bin 90. The larger upper neighbour should put the reading above bin 90 and at most at 90.5. Here I compare the first entry and the reading for equality, since the list carries the reading itself in this case.

For the slipped octave, the product peaks at bin 40 with levels of 1 at bins 40, 80 and 120. Bin 60 stays empty, so the product at bin 20 is zero whatever level I give that bin. At 0.08 the octave-below peak is inside the limit and bin 20 is read, which is 468.75 Hz. At 0.04 it is outside, and the reading stays at bin 40, which is 937.5 Hz. In both cases the list must still start at bin 40, because this correction changes only the reading.

The prominence condition needs its own pair of rows, because a level test alone would accept leakage. With 0.1 at bin 20 and 0.01 at bins 18 and 22, the peak stands ten times above its surroundings and is read. With 0.05 at those two bins it stands only twice above them and is ignored, although its level is the same. I stay clear of the factor of four itself, so the rows do not depend on how the two sides are combined.

The simpler behaviours fit into the existing tests. Silence must give a reading of 0 along with an empty list. A search limited to one pitch must still provide a reading, which is bin 30 for the 1/h series. In the test with a second series on bin 23, the reading must stay at bin 20 whether or not that second series is listed.

I considered taking the limits from the public constants and scaling them by factors. That would make the tests follow any change of the constants, which defeats the purpose of pinning them. Literal levels about 2 to 3 dB either side make a deliberate retuning visible in the tests, and they leave enough distance that rounding cannot decide the result.

All previous assertions stay, and the product test also gains an explicit check that the product at bin 10 is 8, which its comment already states. I also include algorithm, since the file uses std::fill, and initializer_list for the new helpers. The implementation of readingFor still has to be compared with the header's wording, but the levels follow that wording directly, so the new cases should hold for the program as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace spectral_test;
@@ -17,6 +19,31 @@
     search.prepare (48000.0, 2048);
     search.setMaxPitches (maxPitches);
     return search;
+}
+
+// Writes the levels to the first harmonics of bin, one bin each.
+void addSeries (std::vector<float>& m, int bin, std::initializer_list<float> levels)
+{
+    int h = 0;
+    for (const float level : levels)
+        m[static_cast<size_t> (++h * bin)] = level;
+}
+
+// A spectrum that is silent but for the first harmonics of bin, at these levels.
+std::vector<float> makeSeries (int bin, std::initializer_list<float> levels)
+{
+    std::vector<float> m (1025, 0.0f);
+    addSeries (m, bin, levels);
+    return m;
+}
+
+// The reading and the list's first entry after findPitches, each to the half bin
+// that the refinement may move it.
+void expectReading (const PitchSearch& search, int readBin, int listedBin)
+{
+    ASSERT_FALSE (search.getPitches().empty());
+    EXPECT_NEAR (search.getReading(), readBin * binHz, 0.5 * binHz);
+    EXPECT_NEAR (search.getPitches().front(), listedBin * binHz, 0.5 * binHz);
 }
 } // namespace
 
@@ -58,24 +85,21 @@
     EXPECT_EQ (search.estimateFundamental (m.data()), 0.0); // silence
     search.findPitches (m.data());
     EXPECT_TRUE (search.getPitches().empty());
+    EXPECT_EQ (search.getReading(), 0.0);
 
     // Two candidates with equal products: the lower bin wins, and with equal
     // neighbours the estimate is the plain bin frequency.
     for (const int b : { 10, 20 })
-        for (int h = 1; h <= 3; ++h)
-            m[static_cast<size_t> (h * b)] = 2.0f;
+        addSeries (m, b, { 2.0f, 2.0f, 2.0f });
     m[40] = 2.0f; // 2 x 20 doubles as the lower bin's partner; keep both products 8
+    EXPECT_EQ (search.harmonicProduct (m.data(), 10), 8.0);
     EXPECT_EQ (search.harmonicProduct (m.data(), 10), search.harmonicProduct (m.data(), 20));
     EXPECT_EQ (search.estimateFundamental (m.data()), 10 * binHz);
 
     // An uneven neighbourhood moves the estimate towards the larger neighbour, by at most half a bin.
-    std::vector<float> tilted (1025, 0.0f);
-    for (int h = 1; h <= 3; ++h)
-    {
-        tilted[static_cast<size_t> (h * 50)] = 4.0f;
-        tilted[static_cast<size_t> (h * 51)] = 2.0f;
-        tilted[static_cast<size_t> (h * 49)] = 1.0f;
-    }
+    auto tilted = makeSeries (50, { 4.0f, 4.0f, 4.0f });
+    addSeries (tilted, 51, { 2.0f, 2.0f, 2.0f });
+    addSeries (tilted, 49, { 1.0f, 1.0f, 1.0f });
     const double estimate = search.estimateFundamental (tilted.data());
     EXPECT_GT (estimate, 50 * binHz);
     EXPECT_LE (estimate, 50.5 * binHz);
@@ -90,12 +114,11 @@
 {
     // With one pitch allowed the residual is never touched.
     auto single = makeSearch (1);
-    std::vector<float> m (1025, 0.0f);
-    for (int h = 1; h <= 5; ++h)
-        m[static_cast<size_t> (h * 30)] = 1.0f / h;
+    const auto m = makeSeries (30, { 1.0f, 1.0f / 2, 1.0f / 3, 1.0f / 4, 1.0f / 5 });
     std::fill (single.getResidual().begin(), single.getResidual().end(), 7.0f);
     single.findPitches (m.data());
     EXPECT_EQ (single.getPitches().size(), 1u);
+    expectReading (single, 30, 30);
     EXPECT_EQ (single.getResidual()[30], 7.0f);
 
     // Zeroing: two bins each side of every harmonic, clipped at the ends, and it stops
@@ -137,17 +160,50 @@
     for (const auto c : { Case { 0.15f, 1u }, Case { 0.25f, 2u } })
     {
         auto search = makeSearch (5);
-        std::vector<float> m (1025, 0.0f);
-        for (int h = 1; h <= 5; ++h)
-        {
-            m[static_cast<size_t> (h * 20)] = 1.0f;
-            m[static_cast<size_t> (h * 23)] = c.secondLevel;
-        }
+        auto m = makeSeries (20, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f });
+        addSeries (m, 23, { c.secondLevel, c.secondLevel, c.secondLevel, c.secondLevel, c.secondLevel });
         search.findPitches (m.data());
         ASSERT_EQ (search.getPitches().size(), c.entries) << c.secondLevel;
         EXPECT_EQ (search.getPitches()[0], 20 * binHz);
         EXPECT_EQ (search.getPitches().back(), (c.entries == 2 ? 23 : 20) * binHz);
+        expectReading (search, 20, 20); // with or without a second entry
     }
+}
+
+TEST (PitchSearch, ALonePartialIsReadInsteadOfItsSubharmonic)
+{
+    // The product peaks at bin 30 every time. With its own level more than 40 dB under
+    // the stronger of bins 60 and 90 it is a subharmonic of that partial, which is then
+    // both read and listed first.
+    struct Case
+    {
+        float first, second, third;
+        int readBin;
+    };
+    for (const auto c : { Case { 0.008f, 0.008f, 1.0f, 90 },
+                          Case { 0.008f, 1.0f, 0.008f, 60 },
+                          Case { 0.0125f, 0.0125f, 1.0f, 30 },
+                          Case { 0.0125f, 1.0f, 0.0125f, 30 },
+                          Case { 1.0f, 0.008f, 0.008f, 30 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.first << ", " << c.second << ", " << c.third);
+        auto search = makeSearch (5);
+        const auto m = makeSeries (30, { c.first, c.second, c.third });
+        search.findPitches (m.data());
+        expectReading (search, c.readBin, c.readBin);
+    }
+
+    // The partial is placed by its own peak, here leaning upwards, not at three times
+    // the estimate, which is bin 90 exactly.
+    auto search = makeSearch (5);
+    auto leaning = makeSeries (30, { 0.005f, 0.005f, 1.0f });
+    leaning[89] = 0.25f;
+    leaning[91] = 0.5f;
+    search.findPitches (leaning.data());
+    ASSERT_FALSE (search.getPitches().empty());
+    EXPECT_GT (search.getReading(), 90 * binHz);
+    EXPECT_LE (search.getReading(), 90.5 * binHz);
+    EXPECT_EQ (search.getPitches().front(), search.getReading());
 }
 
 TEST (PitchSearch, TheReadingStandsOnItsOwnPartial)
@@ -178,3 +234,28 @@
     EXPECT_NEAR (slipped.getPitches()[0], 2.0 * 196.0, binHz);
     EXPECT_NEAR (slipped.getAnalyzer().getPitchHz(), 196.0, 0.01 * 196.0);
 }
+
+TEST (PitchSearch, AnOctaveBelowIsReadOnlyFromAClearPeak)
+{
+    // The product peaks at bin 40: bin 60 is empty, so bin 20 has no product of its own.
+    // Bin 20 is read when it is within 25 dB of bin 40 and stands 12 dB above the bins
+    // two either side (the skirt). The list keeps the product's estimate regardless.
+    struct Case
+    {
+        float octaveLevel, skirt;
+        int readBin;
+    };
+    for (const auto c : { Case { 0.08f, 0.0f, 20 },
+                          Case { 0.04f, 0.0f, 40 },
+                          Case { 0.1f, 0.01f, 20 },
+                          Case { 0.1f, 0.05f, 40 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.octaveLevel << ", " << c.skirt);
+        auto search = makeSearch (5);
+        auto m = makeSeries (40, { 1.0f, 1.0f, 1.0f });
+        m[20] = c.octaveLevel;
+        m[18] = m[22] = c.skirt;
+        search.findPitches (m.data());
+        expectReading (search, c.readBin, 40);
+    }
+}
